When `ostrel watch` follows a single sensor on a terminal, the redrawn line breaks after a long reading. A shorter reading that follows pulls the bar to the left, and the end of the previous bar stays on the screen behind the new one. Once a long reading has been shown, the bar should stay where it is and no old characters should remain, so that the display can be trusted.

The redrawn line consists of a carriage return, the reading without its port and type, a space and the bar. The reading is padded to `std::max(lReading.size(), kReadingWidth)`, so `kReadingWidth`, which is 12, is only a minimum. The comment there says the padding covers what a longer reading left behind, but that holds only while every reading fits in 12 characters. The loop remembers nothing about the line it drew before, and a carriage return moves the cursor without erasing anything.

Take a reading of 15 characters followed by one of 11. The bar is 40 marks plus two brackets, so the first line is 15 + 1 + 42 = 58 characters long. The second reading is padded to 12, which gives 55 characters. The bar therefore starts three columns further left, and the last three characters of the old bar, including its closing bracket, remain after the new one. If the padding instead keeps the widest reading so far, the second reading is also padded to 15. Both lines are then 58 characters long and the bar starts in the same column. The plain readings for simple sensors are short, such as "42 %" or "5 (red)", but a sensor that reports several numbers in one reading probably exceeds 12 characters.

Raising `kReadingWidth` would only move the limit, and it would push the bar to the right for every short reading. A terminal sequence that erases to the end of the line would remove the leftover characters, but the bar would still jump back and forth, and the output would then depend on the terminal understanding that sequence. Remembering the widest reading solves both problems with ordinary spaces. That width has to survive from one reading to the next, so I put it in a small class together with the code that draws the line. `runWatchCommand` creates one object before the loop and passes it each sample.

As long as no reading exceeds 12 characters, the remembered width stays at `kReadingWidth` and the output is the same as today, byte for byte. The first reading that is longer still moves the bar to the right once, because its length is not known beforehand, but the bar never moves back. One cost remains: a reading of more than 37 characters makes the line longer than 80 columns, and the shorter readings after it now keep that length too. I accept this, since such a reading already wraps on a terminal of that width today. The text taken from the sample, the bar itself and the flush after each line do not change.

A test should draw readings of 11, 15 and 11 characters on a context marked as a terminal and split the output at the carriage returns. The first line should be 55 characters long and the other two 58, with the opening bracket of the bar in the same column in the last two. A second case with only short readings should confirm that the padding to 12 is unchanged.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kWatchBarWidth = 40;
+// What the reading beside the bar is padded to at first; a longer reading widens it.
 constexpr std::size_t kReadingWidth = 12;
 
 std::string bar(int vValue, int vFullScale) {
@@ -32,6 +33,25 @@
     const int lFilled = std::clamp(vValue * kWatchBarWidth / vFullScale, 0, kWatchBarWidth);
     return "[" + std::string(lFilled, '#') + std::string(kWatchBarWidth - lFilled, '.') + "]";
 }
+
+// The line that a single sensor redraws on a terminal: its reading, then the bar.
+class BarLine {
+public:
+    explicit BarLine(std::ostream& vOut) : lOut(vOut) {}
+    void draw(const Sample& vSample) {
+        // Drops the port and type: "1 touch: " goes and the rest stays.
+        std::string lReading = vSample.text.substr(vSample.text.find(": ") + 2);
+        // The width only ever grows, so the bar never moves back to the left and each line covers
+        // the whole of the one before it. For the same reason resize never shortens here.
+        lWidth = std::max(lWidth, lReading.size());
+        lReading.resize(lWidth, ' ');
+        lOut << "\r" << lReading << " " << bar(vSample.value, vSample.fullScale) << std::flush;
+    }
+
+private:
+    std::ostream& lOut;
+    std::size_t lWidth = kReadingWidth;
+};
 
 void writeLine(const std::vector<Sample>& vSamples, long long vMs, const WatchOptions& vOptions,
                const CommandContext& vContext) {
@@ -106,6 +126,7 @@
     // readings take, so the interval does not drift.
     auto lDue = lFirst;
     std::vector<Sample> lSamples;
+    BarLine lBarLine(vContext.out);
     for (int lTaken = 0; vOptions.count == 0 || lTaken < vOptions.count; ++lTaken) {
         if (lTaken > 0) {
             lDue += lInterval;
@@ -133,14 +154,7 @@
             return lFailure;
         }
         if (lRedraw) {
-            const Sample& lSample = lSamples.front();
-            // Drops the port and type: "1 touch: " goes and the rest stays. Padding to
-            // kReadingWidth keeps the bar in place and covers what a longer reading left behind;
-            // resize never shortens here, because of the max.
-            std::string lReading = lSample.text.substr(lSample.text.find(": ") + 2);
-            lReading.resize(std::max(lReading.size(), kReadingWidth), ' ');
-            vContext.out << "\r" << lReading << " " << bar(lSample.value, lSample.fullScale)
-                         << std::flush;
+            lBarLine.draw(lSamples.front());
             continue;
         }
         writeLine(lSamples, lMs, vOptions, vContext);
